The join memo tests only judge a join by reading it again under another memory bound. If both readings drop or repeat the same row, the tests still pass. The expected rows should also come from what the test puts into o and u. This should hold for the plain inner, left and right joins on the key, at the bounds already in use and with no override. The prepared-join test needs the same check. It should also run with a different parameter while the tables are unchanged, and see a changed outer key as well as changed inner rows. Every present check stays.

The comment at the top of the file says how whole joins are judged: read with the memo against the same joins read without it, where "without" is a memory bound too small for any row. That comparison is good at finding faults in the memo itself. It says nothing about faults that both readings share, because the expected value is also something the engine produced.

The prepared-join test has the same limit. It compares second with fresh, and fresh is the same join with the literal 0 in place of the parameter, read by the same engine under a bound of 100. The only expectation that comes from outside the engine is the search for "2:9001". One pair out of a long result leaves plenty of room for a lost or doubled row elsewhere.

SetUp already knows everything needed to do better. The key of an outer row is id * 7 % 40, and row 601 has no key because its INSERT leaves a out. Each inner key from 10 to 49 gets key % 6 rows, numbered by n through the whole table. So I keep two small maps while the tables are filled: outer_ from o.id to its key, and inner_ from u.a to its key. u.a can serve as the map key because n never repeats.

I record the keys in maps of my own rather than reading them back out of the TRow vectors. Those vectors are local to SetUp, and the prepared test has to change the model later, in step with its SQL. The NULL key becomes kNull, which is -1. No row of u has that key, so plain integer comparison gives the SQL result for row 601: no match in an inner join, and a lone row in a left join.

Joined then works out the result in the simplest way I can think of: it compares every row of one side with every row of the other. I deliberately avoid grouping the inner rows by key first, since that would repeat the idea under test. The tables are small, so the nested loop costs little. Both maps iterate in ascending order, which gives o.id, u.a for inner and left joins, and u.a, o.id for the right join once the two sides swap roles.

A concrete pair of values shows what this yields. Outer row 2 has key 14. Keys 10, 11, 12 and 13 take 4, 5, 0 and 1 rows, so n stands at 10 when key 14 starts, and its two rows get u.a 11 and 12. Joined therefore lists "2:11" and "2:12". Suppose both readings returned only "2:11": today's comparison of one reading with the other is satisfied, while a comparison with Joined fails on the missing pair.

The outer joins need rows with one side empty. Outer row 1 has key 7, which is below the first inner key, so the left join must give "1:" and the inner join nothing for it. In the right join, the rows of u with keys from 40 upwards have no partner in o, because id * 7 % 40 never reaches 40. They come out as a colon followed by u.a. A matched row there looks like "30:1", since outer row 30 has key 10 and u.a 1 belongs to key 10.

For reading the actual rows I want a format that the model can reproduce exactly. The prepared test already builds "id:a" by hand, so I turn that loop into Pairs and let every comparison with the model use it. Pairs asks IsNull before AsString, so an empty side is written as an empty string by the test's own decision and not by whatever a field class returns for NULL. A second overload takes the SQL text and makes a query of its own.

The new join test runs the three plain joins at 100 and 40000 bytes and once with no override. The first two are the bounds the tests already use for no room for a row and for a memo that fills part way. The model is computed once per join, outside the bounds, because the bound must not influence the answer. I open a new query for each reading, so that a result kept by an earlier execution cannot be what gets compared.

I considered modelling the queries with extra conditions and aggregates too. That would mean restating the engine's rules for expressions, such as what a division of integers gives, and a mistake there would look like a fault in the join. The plain joins are where the lookup alone decides the rows, so that is where a model written by hand is trustworthy. The wider set of queries probably gains enough from the comparison it already has.

In the prepared test I first pin that the join really uses the memo, by checking that JoinLookupsRemembered grows over the first run. Otherwise a test named for what a memo must not carry over could pass with no memo in play. I assert this for the first run only, and I assert growth, not an exact number, because the count depends on how the join is planned.

Next come two executions with the tables untouched: low at 300, which must equal the model restricted to those outer rows, and low back at 0, which must equal the first result. A row left over from the shorter run, or a row still missing after it, would show here without any SQL change to blame. Joined handles this through its low argument by copying outer_ from lower_bound(low) on.

After that the tables change. The present statements change only u, so I add one that moves outer row 1 from key 7 to key 14. It had no inner rows before and must now give "1:9001", while row 2 goes from "2:11" and "2:12" to "2:9001". The model follows statement by statement: the rows of key 14 go, 9001 and 9002 come in under keys 14 and 30, u.a 3 moves to key 31, and outer row 1 gets key 14. The old expectations on first, fresh and "2:9001" remain valid beside the comparison with the model.

What the tests should pin down is therefore the full ordered list of pairs, including the rows with an empty side, and not just a count or a sample. Order is well defined because no pair of o.id and u.a occurs twice. The model is only as good as its agreement with the SQL, so the map changes stand directly under the statements they mirror, where a later change to one is hard to make without noticing the other.

@@ -1,7 +1,8 @@
 // A join whose lookup is one whole-number key remembers each key's inner
 // rows for the rest of its pass: the memo against a model, and whole joins
 // read with the memo against the same joins read without it (a memory bound
-// too small for any row), through one that fills up half way.
+// too small for any row), through one that fills up half way, and against
+// the rows worked out from what the tables hold.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   return RowTexts(query);
 }
 
+// Opens the query, reads its first two columns as "id:a" for each row, a
+// NULL as nothing, and closes it.
+std::vector<std::string> Pairs(THalvexQuery& query) {
+  auto text = [&](std::int32_t field) {
+    return query.Fields()[field].IsNull() ? std::string() : query.Fields()[field].AsString();
+  };
+  query.Open();
+  std::vector<std::string> out;
+  for (query.First(); !query.EOF_(); query.Next()) out.push_back(text(0) + ":" + text(1));
+  query.Close();
+  return out;
+}
+
+std::vector<std::string> Pairs(const std::string& sql) {
+  THalvexQuery query;
+  query.SetSQL(sql);
+  return Pairs(query);
+}
+
 class JoinMemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +129,53 @@
     // Outer rows whose key a repeats (0 to 39, and NULL); inner rows with
     // 0 to 5 rows per key, keys 10 to 49, an index on the key.
     std::vector<TRow> outer;
-    for (int id = 1; id <= 600; ++id) outer.push_back({id, id * 7 % 40, "o" + std::to_string(id % 9)});
+    for (int id = 1; id <= 600; ++id) {
+      outer_[id] = id * 7 % 40;
+      outer.push_back({id, outer_[id], "o" + std::to_string(id % 9)});
+    }
     MakeRowsTable("o", outer, false);
     ExecSql("INSERT INTO o (id, s) VALUES (601, 'none')");
+    outer_[601] = kNull;
     std::vector<TRow> inner;
     int n = 0;
     for (int key = 10; key < 50; ++key)
-      for (int r = 0; r < key % 6; ++r) inner.push_back({key, ++n, "u" + std::to_string(n % 5)});
+      for (int r = 0; r < key % 6; ++r) {
+        inner.push_back({key, ++n, "u" + std::to_string(n % 5)});
+        inner_[n] = key;
+      }
     MakeRowsTable("u", inner);
   }
   void TearDown() override { StopEngine(); }
+
+  enum TJoin { kInner, kLeft, kRight };
+  using TKeyed = std::map<int, int>;  // a row's own number and its join key
+
+  // The rows a join of o and u on the key must give, as Pairs writes them,
+  // worked out by comparing each row with each: ordered by o.id, u.a, those
+  // of a right join by u.a, o.id. Only o's rows from id low on take part.
+  std::vector<std::string> Joined(TJoin join, int low = 0) const {
+    const TKeyed outer(outer_.lower_bound(low), outer_.end());
+    const bool right = join == kRight;
+    const TKeyed& driving = right ? inner_ : outer;
+    const TKeyed& matched = right ? outer : inner_;
+    std::vector<std::string> out;
+    for (const auto& [row, key] : driving) {
+      const std::size_t before = out.size();
+      for (const auto& [other, otherKey] : matched) {
+        if (otherKey != key) continue;
+        const std::string id = std::to_string(right ? other : row);
+        out.push_back(id + ":" + std::to_string(right ? row : other));
+      }
+      if (out.size() > before || join == kInner) continue;
+      out.push_back(right ? ":" + std::to_string(row) : std::to_string(row) + ":");
+    }
+    return out;
+  }
+
+  // What the tables hold. A NULL key is kNull, which no row of u has.
+  static constexpr int kNull = -1;
+  TKeyed outer_;  // o: id, a
+  TKeyed inner_;  // u: a (no two rows share one), id
 };
 
 TEST_F(JoinMemo, JoinsReadTheSameRowsWithAndWithoutIt) {
@@ -162,6 +219,30 @@
   }
 }
 
+// Two readings that make the same mistake agree with each other; here the
+// rows are known without reading a join.
+TEST_F(JoinMemo, JoinsReadTheRowsTheTablesHold) {
+  struct TCase {
+    TJoin join;
+    std::string sql;
+  };
+  const std::vector<TCase> queries = {
+      {kInner, "SELECT o.id, u.a FROM o JOIN u ON o.a = u.id ORDER BY o.id, u.a"},
+      {kLeft, "SELECT o.id, u.a FROM o LEFT JOIN u ON o.a = u.id ORDER BY o.id, u.a"},
+      {kRight, "SELECT o.id, u.a FROM o RIGHT JOIN u ON o.a = u.id ORDER BY u.a, o.id"},
+  };
+  for (const auto& [join, sql] : queries) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> held = Joined(join);
+    EXPECT_EQ(Pairs(sql), held);
+    // No room for a row, then room for the first keys' rows only.
+    for (const int bytes : {100, 40000}) {
+      const TTemporaryLimitsOverride limits(bytes, -1);
+      EXPECT_EQ(Pairs(sql), held) << "within " << bytes << " bytes";
+    }
+  }
+}
+
 // Nothing is remembered from one execution to the next: a prepared join
 // sees the rows changed in between.
 TEST_F(JoinMemo, NothingOutlivesAnExecution) {
@@ -169,30 +250,35 @@
   query.SetSQL("SELECT o.id, u.a FROM o JOIN u ON o.a = u.id WHERE o.id >= :low ORDER BY o.id, u.a");
   auto run = [&](std::int32_t low) {
     query.Params()[0].SetAsInteger(low);
-    query.Open();
-    std::vector<std::string> out;
-    for (query.First(); !query.EOF_(); query.Next())
-      out.push_back(query.Fields()[0].AsString() + ":" + query.Fields()[1].AsString());
-    query.Close();
-    return out;
-  };
+    return Pairs(query);
+  };
+  const std::int64_t before = AOStatistics().JoinLookupsRemembered;
   const std::vector<std::string> first = run(0);
+  EXPECT_GT(AOStatistics().JoinLookupsRemembered, before);
+  EXPECT_EQ(first, Joined(kInner));
+  // Fewer outer rows, then all of them again, over unchanged tables.
+  EXPECT_EQ(run(300), Joined(kInner, 300));
+  EXPECT_EQ(run(0), first);
   ExecSql("DELETE FROM u WHERE id = 14");
   ExecSql("INSERT INTO u (id, a, s) VALUES (14, 9001, 'new')");
   ExecSql("INSERT INTO u (id, a, s) VALUES (30, 9002, 'new')");
   ExecSql("UPDATE u SET id = 31 WHERE a = 3");
+  ExecSql("UPDATE o SET a = 14 WHERE id = 1");
+  // The same changes, in the same order, to what the tables are known to hold.
+  std::erase_if(inner_, [](const auto& row) { return row.second == 14; });
+  inner_[9001] = 14;
+  inner_[9002] = 30;
+  inner_[3] = 31;
+  outer_[1] = 14;
   const std::vector<std::string> second = run(0);
   EXPECT_NE(second, first);
   std::vector<std::string> fresh;
   {
     const TTemporaryLimitsOverride limits(100, -1);
-    THalvexQuery other;
-    other.SetSQL("SELECT o.id, u.a FROM o JOIN u ON o.a = u.id WHERE o.id >= 0 ORDER BY o.id, u.a");
-    other.Open();
-    for (other.First(); !other.EOF_(); other.Next())
-      fresh.push_back(other.Fields()[0].AsString() + ":" + other.Fields()[1].AsString());
+    fresh = Pairs("SELECT o.id, u.a FROM o JOIN u ON o.a = u.id WHERE o.id >= 0 ORDER BY o.id, u.a");
   }
   EXPECT_EQ(second, fresh);
+  EXPECT_EQ(second, Joined(kInner));
   EXPECT_NE(std::find(second.begin(), second.end(), "2:9001"), second.end());
 }
 
